The thread-safety tests say too little about loads that must fail. The WAV case runs a refused file beside good ones but never looks at what the refused load returns, so accepting that file would pass unnoticed. Nothing checks eight threads loading one broken file at the same moment, where threads waiting for the first load could hang or be told it succeeded. Cover that case, including that the sounds end up unbound, no buffer stays in use, and the name loads again once the file is good. Existing checks must stay.

The WAV case is about one thread's failure leaking into another thread's result, and it checks only one direction of that. Odd threads call LoadSound on the refused file and discard the return value, and then every thread loads its own good file and increments failed if that load does not return 1. The opposite mix-up, where a refused file is reported as loaded because another thread has just succeeded, leaves no trace.

Take thread 3 in a pass where LoadSound wrongly returns 1 for the refused file. Under the present lines the 1 is dropped, the good file is loaded into the same sound and returns 1, failed stays at 0 and the test passes. With the result counted, accepted becomes 1 and the check that it equals 0 fails. When the library behaves, the refused load returns 0, accepted stays at 0, and the outcome is the same as today.

I count into a std::atomic<int> rather than putting EXPECT_EQ inside the thread body. That is how failed already works here, and it produces one failure line with a total instead of one message per pass from several threads. I keep accepted apart from failed because the two point at different faults: a good file refused, or a bad file let in.

The larger gap is one broken file loaded by several threads at once. The library documents that such loads are shared: the first thread loads and the others wait for it. When the first load succeeds, the waiters share its buffer. When it fails there is no buffer to share, and the waiters still have to be woken and given an answer. A missed wake-up on that path would hang, and a careless one could return success for a buffer that does not exist. That deserves its own case rather than an extra branch in one that expects success.

The new case starts eight threads, lines them up with the ready counter so that they reach LoadSound close together, and requires 0 from each. I do not assert which thread decodes or how many attempts are made, because a waiter may reasonably either take over the failure or try the file itself. Both are correct for a caller, and the test should not pin the choice.

Each sound is first bound to a good file, held.wav. LoadSound is documented to release what the sound held before it binds the new file, so a failed load must leave the sound unbound. For example, eight sounds share one buffer before the threads start, so UsedBufferIDs has one entry. After eight refusals IsInit must be 0 on each sound and UsedBufferIDs must be empty. Starting from unbound sounds would make the IsInit check nearly trivial, and it would say nothing about the old references being given back.

I alternate two kinds of bad input. Even rounds write content that is no Ogg at all under an .ogg name, and odd rounds write an empty file. Both have to be refused, but they may fail at different points in the decoder, the empty one before a single byte is read. A missing file would be a weaker choice, since it is probably turned away while the name is being looked up, before any thread waits on another.

At the end of each round the same path is rewritten as a good tone and loaded once. This shows that the failure left nothing behind under that name: if the path were still marked as being loaded, this call would wait forever, and if the failure were remembered, it would return 0. It must return 1 with exactly one buffer in use, and releasing the sound must empty the list again. Doing this inside the loop also means that later rounds fail after buffers have been handed out and returned, which is when slots are likely to be recycled.

A hang is the main risk, so the case needs the watchdog with the usual kHangLimit. I create the watchdog before the StderrCapture because it duplicates the standard error descriptor when it is constructed, and in this order its message goes to the real standard error rather than into the capture. The capture keeps the expected error reports out of the test output, and it lets me check that "No add sound buffer." was reported at least once. I do not count the reports, for the same reason that I do not count the attempts.

The case with the player beside failed reloads gets one small addition, loader.IsInit() being 0 at the end. Its loader thread should finish every pass on the refused file, so the sound must be unbound when the threads have joined. Today the case checks the report text and that player still plays, but not the state of the sound whose load failed. All of this relies only on documented results and needs nothing changed in the library.

@@ -98,6 +98,8 @@
                                                });
   capture.stop();
   EXPECT_TRUE(olmtest::Contains(ErrorTexts(capture.text()), "No add sound buffer."));
+  // The loader's last load was a refused one: it is bound to nothing.
+  EXPECT_EQ(loader.IsInit(), 0);
   EXPECT_EQ(player.Play(0.0f), 1);
 }
 
@@ -158,6 +160,7 @@
   ASSERT_TRUE(olmtest::WriteUnsupportedWav(refused.string(), tone, olmtest::WavFormat::kFloat32));
   std::vector<std::wstring> files;
   for (int t = 0; t < kThreads; ++t) files.push_back(WriteBeep(Dir / ("tone" + std::to_string(t) + ".wav"), 300.0 + 50 * t));
+  std::atomic<int> accepted{0};
   std::atomic<int> failed{0};
   olmtest::StderrCapture capture;
   olmtest::Watchdog watchdog(kHangLimit, "WAV loads on eight threads");
@@ -167,7 +170,7 @@
       CSound sound;
       for (int i = 0; i < kRounds; ++i) {
         // Odd threads load the refused file between their good loads.
-        if (t % 2 == 1) System.LoadSound(refused.wstring().c_str(), &sound, 0, 0);
+        if (t % 2 == 1 && System.LoadSound(refused.wstring().c_str(), &sound, 0, 0) != 0) ++accepted;
         if (System.LoadSound(files[static_cast<size_t>(t)].c_str(), &sound, 0, 0) != 1) ++failed;
         sound.Release();
       }
@@ -176,6 +179,8 @@
   for (std::thread& thread : threads) thread.join();
   capture.stop();
   EXPECT_EQ(failed.load(), 0);
+  // Nor may a refused file borrow the success of a good one.
+  EXPECT_EQ(accepted.load(), 0);
 }
 
 // Sounds of one file share one buffer, also when they are loaded at the same
@@ -208,6 +213,51 @@
   }
 }
 
+// Loads of one file at the same moment wait for the first of them. When that
+// one fails, every thread must get the failure and none may go on waiting;
+// the name stays usable, and loads once the file is good.
+TEST_F(ThreadSafetyTest, OneBrokenFileLoadedOnEightThreadsAtOnceFailsOnEach) {
+  constexpr int kThreads = 8;
+  const std::wstring held = WriteBeep(Dir / "held.wav");
+  const fs::path path = Dir / "broken.ogg";
+  const std::wstring broken = path.wstring();
+  // Before the capture, so that a hang is told on the real standard error.
+  olmtest::Watchdog watchdog(kHangLimit, "one broken file from eight threads");
+  olmtest::StderrCapture capture;
+  for (int round = 0; round < 10; ++round) {
+    // Something that is no Ogg in one round, an empty file in the next.
+    ASSERT_TRUE(round % 2 == 0 ? olmtest::WriteNotOgg(path.string()) : olmtest::WriteEmptyFile(path.string()));
+    std::vector<CSound> sounds(kThreads);
+    // Each sound holds a good file, which the failed load must give up.
+    for (CSound& sound : sounds) ASSERT_EQ(System.LoadSound(held.c_str(), &sound, 0, 0), 1);
+    ASSERT_EQ(System.UsedBufferIDs.size(), 1u) << "round " << round;
+    std::atomic<int> ready{0};
+    std::atomic<int> accepted{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        ++ready;
+        while (ready.load() < kThreads) std::this_thread::yield();
+        if (System.LoadSound(broken.c_str(), &sounds[static_cast<size_t>(t)], 0, 0) != 0) ++accepted;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    ASSERT_EQ(accepted.load(), 0) << "round " << round;
+    for (CSound& sound : sounds) ASSERT_EQ(sound.IsInit(), 0) << "round " << round;
+    ASSERT_TRUE(System.UsedBufferIDs.empty()) << "round " << round;
+
+    // The failure leaves nothing behind under the name.
+    WriteBeep(path, 520.0);
+    CSound repaired;
+    ASSERT_EQ(System.LoadSound(broken.c_str(), &repaired, 0, 0), 1) << "round " << round;
+    ASSERT_EQ(System.UsedBufferIDs.size(), 1u) << "round " << round;
+    repaired.Release();
+    ASSERT_TRUE(System.UsedBufferIDs.empty()) << "round " << round;
+  }
+  capture.stop();
+  EXPECT_TRUE(olmtest::Contains(ErrorTexts(capture.text()), "No add sound buffer."));
+}
+
 // Loads through the host's file system ask it in two steps; two threads must
 // not swap each other's temporary copies.
 TEST_F(ThreadSafetyTest, LoadsThroughTheFileSystemKeepTheirOwnFiles) {
